When an option is given without its value and another option comes right after it, `parseOptions` takes that second option as the value. With `--db --port=80` the database is named `--port=80` and the port setting is silently lost. With `--secret-file --help` the help request disappears.

A known option, including `--help` and `-h`, should not be accepted as the separate value of the option before it. The error should name both options. Someone who really wants such a value must still be able to give it as `--name=value`, and the help text should say so.

`parseOptions` walks the arguments with an index. For an option written without an equals sign it takes `args[++i]` as the value, as long as there is a next argument. The comment there says this happens even if that argument starts with dashes. The only case in which it reports a missing value is the very end of the command line. A value forgotten in the middle is therefore not noticed at this point, because the following option fills the gap.

The worst outcome is a silent one. For the arguments `--db` and `--port=80`, the present code finds the `db` flag, sees no equals sign and sets `value` to `--port=80`. The setter for a text option probably accepts any text that is not empty, so parsing succeeds. The index has already moved past the second argument, so the port is never set and keeps the value from `defaults`. The server would then start with an oddly named database on a port that the user did not choose.

Other combinations do fail, but with a misleading message. With `--port --address 127.0.0.1`, the value for `port` becomes `--address`, which is not a number, so the result is probably `bad value for --port: --address`. With `--db --port 80`, the option `--port` is consumed as the database and the loop then stops at `unexpected argument: 80`. That message points at the one argument that is correct, while the real mistake is two places earlier.

The cause is that the value branch checks only whether a next argument exists, not what it is. The information needed for a better decision is already there: `findFlag` knows the names in the table, and the loop recognises `--help` and `-h` itself. I only have to ask the same question about the next argument before consuming it.

The simplest rule would be to refuse every separate value that starts with a dash. I decide against it because the existing comment states that such values are taken, and some of them make sense. A file may be called `--odd.sqlite`, and a negative number such as `-5` should still reach the setter, so that the user gets the message about a bad value and not one about a missing value. So I refuse only an argument that is a known option, since that is where the mistake is practically certain.

This rule has a price. A misspelt option such as `--prot=80` after `--db` is not in the table, so it is still taken as the database name. I accept that, because nothing in the text distinguishes it from an unusual file name. The task asks for known options, and guessing at near misses would make the parser harder to predict.

To recognise an option in two places I need the same splitting in both. At present it is written inline in the loop: remove the two dashes, find the first equals sign and take the part before it. I move this into `splitFlag`, which returns the name and an optional value, or nothing when the argument does not begin with two dashes. The optional value preserves a distinction that matters. `--db=` has a value that is present but empty and must go to the setter, while `--db` has no value and must look at the next argument.

The help request is not looked up through `findFlag`; the loop compares the argument with `--help` and `-h` directly. I put that comparison into `asksForHelp` and use it both in the loop and when I examine a possible value. For `--secret-file --help`, the present code stores `--help` as the file name and leaves `options.help` untouched. The new code returns `option --secret-file needs a value, but --help follows it`. An error is better here than printing the help, because the command line really is wrong, and the loop already reports mistakes that come after a help request.

The new message must not repeat the whole second argument. That argument can be `--db=` followed by a database URI, and the current code is careful to pass echoed text through `withoutPassword`. That function is documented to return anything that is not a PostgreSQL URI unchanged, and text that begins with `--db=` is probably not one. So `flagIn` returns only the dashes and the name, which comes from the known set. For `--port --db=postgresql://...` the message ends with `but --db follows it` and contains nothing of the URI.

The check for a missing value now has two outcomes with different texts, so I put it into `nextValue`, which returns the value or fills an error string. At the end of the command line the text remains `option --db needs a value`, exactly as today. The loop advances the index only after `nextValue` has succeeded. The messages for an unexpected argument and for an unknown option also keep their wording.

The form with an equals sign remains the way to give any value at all. For `--db=--port`, `splitFlag` yields the name `db` and the value `--port`, and the loop uses that value without asking whether it looks like an option. Only the first equals sign splits the argument, so a URI with parameters keeps its own equals signs. The user has to learn about this form somewhere, so the help text gets one closing line about it after the entry for `--help`.

A few odd arguments deserve a check. A bare `--` gives an empty name, which matches no flag, so it is an unknown option when it stands alone and an ordinary value after another option, as now. `--help=x` is not a help request in the present code and ends as an unknown option. I leave that alone, so it does not count as a known option in the value position either. The string views that `splitFlag` returns point into `args`, which outlives the loop, so no view is left dangling.

Callers are affected only through the result. The program's `main` passes everything after the program name together with its fallback options, and command lines in which each option has its value parse as before. What changes is that some command lines which used to succeed by accident now come back with empty `options` and a message. The comment at the top should mention this case, since it describes when parsing stops.

Tests should pin down both sides of the rule. `--db --port=80`, `--port --address 127.0.0.1`, `--secret-file --help` and `--play-dir -h` should each return no options and an error that names both options. `--db=--port` should store `--port`, and `--db --odd.sqlite` should still store `--odd.sqlite`. A lone `--db` should keep its present message, and `--port -5` should still be reported as a bad value. One further case with a URI containing a password in the second option should check that the error does not contain the password.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into a ServerOptions and prints the matching help, both from one
  * table of flags. Each entry pairs a setter that checks the text with a function that shows the
  * current value, so parsing and help cannot list different flags. Parsing changes its own copy of
- * the defaults and stops at the first bad argument with a message. The upload secret is read
- * separately, from a file, and its failures come back through an error string.
+ * the defaults and stops at the first bad argument with a message; a known flag standing where the
+ * value of another flag is due counts as one. The upload secret is read separately, from a file,
+ * and its failures come back through an error string.
  */
 #include "server_options.h"
 
@@ -46,6 +47,26 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// A flag as it is written on the command line, cut at its '='. The views point into the argument.
+struct FlagText {
+  std::string_view name;                  // without its dashes
+  std::optional<std::string_view> value;  // nothing for "--db", but an empty text for "--db="
+};
+
+// Gives nothing for an argument that does not start with two dashes.
+std::optional<FlagText> splitFlag(std::string_view arg) {
+  if (!arg.starts_with("--")) return std::nullopt;
+  arg.remove_prefix(2);
+  // Only the first '=' splits: "port=80" gives "port" and "80", and a URI value keeps its own '='.
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return FlagText{arg, std::nullopt};
+  return FlagText{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool asksForHelp(std::string_view arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 // The name is stored without its dashes. A setter that returns false may already have changed the
@@ -114,34 +135,60 @@
   return nullptr;
 }
 
+// The known flag that `arg` holds, with its dashes, or "" when it holds none. A value after '=' is
+// left out, because the result is echoed and the value may be a database URI with its password.
+std::string flagIn(std::string_view arg) {
+  if (asksForHelp(arg)) return std::string(arg);
+  const auto parts = splitFlag(arg);
+  if (!parts || findFlag(parts->name) == nullptr) return "";
+  return "--" + std::string(parts->name);
+}
+
+// The value of the flag `name` when it was written without '=': the argument at index `next`. Gives
+// nothing and sets `error` if there is no such argument or if it is a known flag, which means that
+// the value was forgotten. Any other text is taken even if it starts with dashes.
+std::optional<std::string> nextValue(const std::vector<std::string>& args, std::size_t next,
+                                     std::string_view name, std::string& error) {
+  const std::string missing = "option --" + std::string(name) + " needs a value";
+  if (next >= args.size()) {
+    error = missing;
+    return std::nullopt;
+  }
+  const std::string follower = flagIn(args[next]);
+  if (!follower.empty()) {
+    error = missing + ", but " + follower + " follows it";
+    return std::nullopt;
+  }
+  return args[next];
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args, ServerOptions defaults) {
   ServerOptions options = std::move(defaults);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string_view arg = args[i];
+    if (asksForHelp(arg)) {
       // Parsing goes on after the help flag, so a later mistake is still reported.
       options.help = true;
       continue;
     }
     // What is echoed may be a database URI given without its flag: never with its password.
-    if (!arg.starts_with("--")) return {std::nullopt, "unexpected argument: " + withoutPassword(args[i])};
-    arg.remove_prefix(2);
-    const auto equals = arg.find('=');
-    // Only the first '=' splits: "port=80" gives "port" and "80", and a URI value keeps its own
-    // '='. Without one, substr takes the whole argument.
-    const Flag* flag = findFlag(arg.substr(0, equals));
-    if (flag == nullptr) return {std::nullopt, "unknown option: --" + std::string(arg.substr(0, equals))};
+    const auto parts = splitFlag(arg);
+    if (!parts) return {std::nullopt, "unexpected argument: " + withoutPassword(args[i])};
+    const Flag* flag = findFlag(parts->name);
+    if (flag == nullptr) return {std::nullopt, "unknown option: --" + std::string(parts->name)};
     std::string value;
-    if (equals != std::string_view::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value even if it starts with dashes, and the loop then
-      // skips it.
-      value = args[++i];
+    if (parts->value) {
+      // After a '=' the text belongs to this flag, even if it looks like another one.
+      value = *parts->value;
     } else {
-      return {std::nullopt, "option --" + std::string(flag->name) + " needs a value"};
+      std::string error;
+      const auto next = nextValue(args, i + 1, flag->name, error);
+      if (!next) return {std::nullopt, error};
+      value = *next;
+      // The next argument is used up, so the loop must skip it.
+      ++i;
     }
     if (!flag->set(options, value)) {
       return {std::nullopt, "bad value for --" + std::string(flag->name) + ": " + withoutPassword(value)};
@@ -160,6 +207,8 @@
     text += left + std::string(flag.meaning) + " (default: " + flag.show(defaults) + ")\n";
   }
   text += "  --help                show this text\n";
+  // parseOptions refuses a known flag as a separate value, so the way around that is told here.
+  text += "A value that is itself one of these options must be given as --name=value.\n";
   return text;
 }
 
